Walking the symbol table with `symtab_for_each` skips the empty name. `symtab_define` accepts an empty or null name and stores its value, but the walk never calls the callback for it, although it promises to report every defined name. The walk should report the empty name like any other, as an empty string with its value and ahead of the longer names. The order of the other names should not change.

`symtab_for_each` is documented to call `fn` for every defined name, in trie order. It starts its walk with `visit(g_symtab.root->child, name, fn, context)`, one depth below the root. `visit` appends the byte of each entry it is given and only then tests `terminal` and `value`, so the shortest name it can report has one byte. The empty name has no bytes. By the contract of `symtab_define`, an empty or null name lives in the root entry, and that is the one entry the walk never examines.

Take a table where the empty name is defined with value `a` and `"ab"` with value `b`. Under the present lines the walk begins at the entry for `a`, which is not terminal, goes down to the entry for `b` and calls `fn("ab", b, context)`. That is the only call. With the walk starting at the root, `name` is still empty when the root is tested, so the first call is `fn("", a, context)` and the second is `fn("ab", b, context)`. If only `"ab"` is defined, the root is not terminal and the result is the single call made today.

I could test the root separately in `symtab_for_each` before calling `visit`, but that would repeat the condition on `terminal` and `value` in a second place. Passing the root to the present `visit` does not work either, because it would push the root's unused `ch` in front of every name. I prefer to change what `visit` means: it receives one entry whose bytes are already in `name`, reports that entry if a name ends there, and then loops over the children, pushing and popping one byte around each recursive call. The root then needs no special case, because its prefix is simply the empty string.

The order of the other names stays as it is: an entry is still reported before the entries below it, and siblings are still taken in list order. The recursion does not get deeper, since the extra level for the root replaces the present final call on a null `child`. `visit` now dereferences its argument without a null test. This is safe because `symtab_for_each` returns early when there is no root, and the loop only passes on children that are not null. A root without a value is still passed over, so an empty table produces no calls.

The caller in the grammar code passes a callback named `consider`, probably to suggest a declared name close to an unknown one. It would now receive an empty string if the empty name were ever defined, which is unlikely for names taken from a specification but worth checking. A test should define the empty name together with a few others, some sharing a prefix, and pin down the exact sequence of names and values. A second case should leave the empty name undefined and expect no call with an empty string.

@@ -97,13 +97,14 @@
 }
 
 namespace {
-// Depth-first walk keeping the name built so far; iterative over siblings, recursive over the
-// name's length (at most the longest token).
+// Reports the name that ends at `e`, if any, then the names below it, depth first. `name` holds
+// the bytes leading to `e`, its own included; it is empty for the root, where the empty name
+// ends. Iterative over siblings, recursive over the name's length (at most the longest token).
 void visit(const SymEntry* e, std::string& name, symtab_visit_fn fn, void* context) {
-    for (; e != nullptr; e = e->sibling) {
-        name.push_back(static_cast<char>(e->ch));
-        if (e->terminal && e->value != nullptr) fn(name.c_str(), e->value, context);
-        visit(e->child, name, fn, context);
+    if (e->terminal && e->value != nullptr) fn(name.c_str(), e->value, context);
+    for (const SymEntry* below = e->child; below != nullptr; below = below->sibling) {
+        name.push_back(static_cast<char>(below->ch));
+        visit(below, name, fn, context);
         name.pop_back();
     }
 }
@@ -112,7 +113,8 @@
 void symtab_for_each(symtab_visit_fn fn, void* context) {
     if (g_symtab.root == nullptr || fn == nullptr) return;
     std::string name;
-    visit(g_symtab.root->child, name, fn, context);
+    // Start at the root itself: it is the entry of the empty name.
+    visit(g_symtab.root, name, fn, context);
 }
 
 void symtab_free() {
